The family style test says that changing a family's style makes the next update rebuild that family, but it cannot tell whether a rebuild took place. The curves refer to the configuration's own style record, so a new line width shows on curves that were never rebuilt. For label styles, the test checks only that the edit is noticed and runs no update. Make the test fail when an update leaves a family as it was, after a line style edit and after a label style edit, and make sure that no earlier edit is still pending when the label style is changed.

The test sets a line width of 6.25 through the row's style accessor, runs update_humigraph_data and then reads the width back from the first curve of the family. The comment above the test promises that the update rebuilds the family. The accessor returns a shared pointer to the configuration's own record, and the curves of a family hold that same record instead of a copy. The width is therefore visible on the curves as soon as set_linewidth returns, whether or not the update does anything.

Suppose the first update builds the relative humidity family, as it probably does, and the second update wrongly skips it. The first curve still points to the configuration's style, so curve_style()->linewidth() gives 6.25 and the present check passes. The has_value() check passes as well, because the old family is still in the field. The regression that the test is named after would go through unnoticed.

The label style branch is weaker still. It sets the font size to 13, checks that the configuration reports a change, and then calls commit_changes(), so no update runs after that edit. There is also nothing between the width edit and the font size edit that confirms the first change was cleared. If the width change were still pending, has_changed() would be true before set_fontsize is even called, and that check would prove nothing about the label style.

I want a family in the chart that cannot be mistaken for a built one. A small helper, placeholder_family(), returns one curve with the label "placeholder" and a CurveStyle of its own whose width is 1.0. The test puts it into the row's field after the edit and before the update. If the update skips the family, the first curve now gives 1.0 where 6.25 is expected, and its label is still "placeholder", so both checks fail. If the update rebuilds the family, the width is 6.25 and the label is a different one or absent.

Simply resetting the optional field would be shorter, but it asks a different question. An update might fill an empty field because it is empty, without looking at the changed style at all. A family that is present leaves the pending style change as the reason to replace it. Comparing the addresses of the curves before and after is no better, since a vector may reuse its storage, and comparing contents fails too, because a rebuild from the same limits gives the same samples.

For the label style I use the same placeholder and the same width check. The configuration still holds 6.25 from the earlier edit, so a rebuilt family shows that width and the placeholder shows 1.0. I do not assert the font size on the curves, because it would have the same flaw if a label style record is shared, and which curves carry a label style depends on the builders. What the test pins down is that a label style edit leads to a rebuild. The families without a label style keep skipping this branch.

The update in the label branch takes over from the explicit commit_changes() call. The test already requires, before the first edit, that an update leaves no pending changes, so I ask the same after each of the two later updates. The one after the width edit is a fatal assertion, because the label style check that follows it depends on a clean configuration. The one at the end of the branch is an ordinary expectation, as nothing in that pass of the loop comes after it.

The existing checks on the change flag, on has_value() and on the width of 6.25 all stay, and the width check now actually distinguishes the two outcomes. The comment at the top of the file and the one above the test need a short explanation of the placeholder, because its purpose is not obvious without knowing that the style records are shared. Nothing outside this test has to change, since the helper uses only constructors and the default CurveStyle that the chart model already offers.

@@ -4,7 +4,9 @@
  * literal names stands apart from the rows under test, and three of the tests loop over it,
  * setting a value through one route and reading it back through the other. The remaining tests pin
  * the drawing and label orders and the change tracking of nested records, where an edit to an
- * inner record must show on its owner until the next commit.
+ * inner record must show on its owner until the next commit. Curves share the configuration's style
+ * records, so an edited style shows on them even when nothing was built again; the test of
+ * rebuilding therefore puts a placeholder family in the chart before the updates it judges.
  */
 #include "humigraph/families.hpp"
 
@@ -136,8 +138,17 @@
   }
 }
 
+// A family that no builder makes: a single curve with a style record of its own, which edits to a
+// configuration do not reach. Left in the chart by an update, it is known by its label and by its
+// line width of 1.
+PsychroCurves placeholder_family() {
+  const auto own_style = std::make_shared<CurveStyle>(Color{0.2, 0.2, 0.2}, 1.0);
+  return PsychroCurves({PsychroCurve({5, 5}, {0, 5}, own_style, {.label = "placeholder"})});
+}
+
 // Change tracking reaches every style a family is built with, and a change of one of them makes
-// the next update rebuild the family in it.
+// the next update rebuild the family in it. The placeholder is present rather than null, so that
+// the update has the changed style, and not an empty field, as its reason to build.
 TEST(FamilyTableTest, AChangedFamilyStyleIsSeenAndRebuildsThatFamily) {
   for (const FamilyNames& names : kPublishedNames) {
     SCOPED_TRACE(names.group);
@@ -153,14 +164,24 @@
 
     (config.*row.style)()->set_linewidth(6.25);
     EXPECT_TRUE(config.has_changed());
+    chart.*row.curves = placeholder_family();
     update_humigraph_data(chart, config);
     ASSERT_TRUE((chart.*row.curves).has_value());
+    EXPECT_NE((chart.*row.curves)->curves.front().label, "placeholder");
     EXPECT_EQ((chart.*row.curves)->curves.front().curve_style()->linewidth(), 6.25);
+    // Were the width still pending here, the label style's own change could not be told from it.
+    ASSERT_FALSE(config.has_changed());
 
     if (row.label_style != nullptr) {
       (config.*row.label_style)()->set_fontsize(13);
       EXPECT_TRUE(config.has_changed());
-      config.commit_changes();
+      chart.*row.curves = placeholder_family();
+      update_humigraph_data(chart, config);
+      ASSERT_TRUE((chart.*row.curves).has_value());
+      EXPECT_NE((chart.*row.curves)->curves.front().label, "placeholder");
+      // The width set above is still the configuration's, so a family built again shows it.
+      EXPECT_EQ((chart.*row.curves)->curves.front().curve_style()->linewidth(), 6.25);
+      EXPECT_FALSE(config.has_changed());
     }
   }
 }
